A culture column is only found when the requested code matches the header's spelling byte for byte. Asking for "zh_Hans" or "ZH-HANS" when the header says "zh-hans" loads no texts, although the language is there. Codes that differ only in ASCII letter case, or in underscore versus hyphen, should count as the same culture, both when loading and when asking whether a culture is in the header. An exact spelling must still win. After a successful load, the reported target culture should be the header's spelling, because fonts and image folders are chosen by it.

LoadCulture walks the header from index 1, records each culture, and sets column only where header[i] == state.targetCulture. That is a plain string comparison, so letter case and the separator both matter. If no cell is equal, column stays empty and the function returns before it reads a single row. IsCultureInHeader has the same strictness, since it compares entry.id == culture. Culture codes are commonly written in several ways, with "zh_Hans", "zh-Hans" and "zh-hans" all meaning the same language, so an absent column and a differently spelled one currently end up the same.

Take the header id,en,zh-hans and a call to LoadCulture("zh_Hans"). Today index 1 holds "en" and index 2 holds "zh-hans". Neither equals "zh_Hans", so the function returns with two recorded cultures and no texts, and IsCultureInHeader("zh_Hans") is false. With the new comparison, 'H' folds to 'h' and '_' folds to '-', so index 2 matches. The rows are then read from column 2, TargetCulture answers "zh-hans", and IsCultureInHeader("zh_Hans") is true.

I put the rule into one helper, IsSameCulture, and use it in both the column search and IsCultureInHeader. The two have to agree: if the header check accepted a code that the load then missed, or the reverse, a caller that asks first and loads afterwards would be misled. LanguageManager passes its lang value to LoadCulture, and normalising there instead would need to know how the header spells its codes. The header is read here, so this is the place that can compare the two spellings.

An exact match has to keep its priority, so that a code which finds its column today finds the same one afterwards. CultureColumn therefore remembers an exact and a similar column separately and returns the similar one only when there is no exact one. With the header id,pt-br,PT-BR, a request for "pt-br" gives column 1 now and still gives column 1, even though index 2 is similar. A request for "Pt-Br" finds nothing today and gets column 2 under the new rule, because the later column wins among similar ones. That matches the present loop, where a later equal cell overwrites an earlier one.

Finding the right column is not enough on its own. TargetCulture is used to pick fonts through FontAsset::ForCulture and to build the "endingArt/" image path, and such a lookup probably expects the header's spelling. If the state kept "zh_Hans", the texts would load while the art folder might be missed. So once a column is found, state.targetCulture takes the value of header[*column]. For an exact match this assigns an equal string. When no column matches, the assignment is not reached, and the requested code stays as it was given.

The folding covers A to Z and the underscore and nothing else. I avoid std::tolower because it depends on the process locale and needs care with negative char values, whereas culture codes are ASCII. Bytes above 127 are compared unchanged. std::equal with both end iterators also handles codes of different length, so "zh" does not match "zh-hans". I deliberately leave out any fallback from a regional code to its base language: that would substitute another culture's texts rather than recognise a different spelling, and LoadCulture documents that a culture without a column leaves the table empty.

Recording the cultures stays in its own loop in LoadCulture, with the same hash, id and "CULTURE_" value for each header cell. The list therefore keeps the header's spelling and order, whichever column is chosen. Walking the header a second time costs very little, since it is one line with a cell per culture, and it lets the search stand as a function with a single purpose.

Tests should load "zh_Hans" and "ZH-HANS" against a header containing "zh-hans", and check a text, TargetCulture and IsCultureInHeader each time. One case needs two columns that differ only in case, to pin that the exact spelling wins whichever order they come in. Another should load "zh" against "zh-hans" and expect no texts, with TargetCulture still "zh".

@@ -26,6 +26,7 @@
 };
 
 struct TableState {
+    // As the header spells it once a load has found its column, otherwise as the caller gave it.
     std::string targetCulture = "en";
     // Absent until the first load.
     std::optional<std::vector<LocTriplet>> locTriplets;
@@ -57,6 +58,36 @@
     return std::all_of(text.begin(), text.end(), [](char character) {
         return character == ' ' || (character >= '\t' && character <= '\r');
     });
+}
+
+// The form in which culture codes are compared: ASCII letters in lower case and '_' as '-'. Bytes
+// above 127 are left alone, and the process locale plays no part.
+char FoldedCodeCharacter(char character) {
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character == '_' ? '-' : character;
+}
+
+// Whether two codes name one culture, as "zh_Hans" and "zh-hans" do. "zh" is a different one.
+bool IsSameCulture(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return FoldedCodeCharacter(a) == FoldedCodeCharacter(b);
+    });
+}
+
+// The header column of a culture. A column with exactly this spelling goes before one that only
+// names the same culture; among equally good columns the later one is used. Column 0 holds the
+// ids, so the search starts at 1.
+std::optional<std::size_t> CultureColumn(const std::vector<std::string>& header, std::string_view culture) {
+    std::optional<std::size_t> exact;
+    std::optional<std::size_t> similar;
+    for (std::size_t i = 1; i < header.size(); ++i) {
+        if (header[i] == culture)
+            exact = i;
+        else if (IsSameCulture(header[i], culture))
+            similar = i;
+    }
+    return exact ? exact : similar;
 }
 
 // The two characters backslash and n stand for a line break in the table.
@@ -182,16 +213,15 @@
     const SplitLine headerLine = Split(lines.front());
     WarnAboutShape(headerLine, 0);
     const std::vector<std::string>& header = headerLine.cells;
-    std::optional<std::size_t> column;
-    // Column 0 holds the ids, so the search starts at 1. Every culture is recorded, whether or not
-    // the target is among them; if the target's code appears twice, the later column is used.
-    for (std::size_t i = 1; i < header.size(); ++i) {
+    // Every culture is recorded, whether or not the target is among them.
+    for (std::size_t i = 1; i < header.size(); ++i)
         state.cultures.push_back({HashOf(header[i]), header[i], "CULTURE_" + header[i]});
-        if (header[i] == state.targetCulture)
-            column = i;
-    }
+    const std::optional<std::size_t> column = CultureColumn(header, state.targetCulture);
     if (!column)
         return;
+    // Fonts and image folders are looked up by the target culture, so it takes the header's
+    // spelling.
+    state.targetCulture = header[*column];
 
     for (std::size_t lineIndex = 1; lineIndex < lines.size(); ++lineIndex) {
         if (IsBlank(lines[lineIndex]))
@@ -266,7 +296,7 @@
 bool LanguageTable::IsCultureInHeader(std::string_view culture) {
     const auto& cultures = State().cultures;
     return std::any_of(cultures.begin(), cultures.end(),
-                       [&](const LocTriplet& entry) { return entry.id == culture; });
+                       [&](const LocTriplet& entry) { return IsSameCulture(entry.id, culture); });
 }
 
 // A fresh state has no entry list at all, so Get answers "ERROR" again until the next load.
